A reservation from an older delivery record can lack the body of its publication. When the user makes that same publication again, `reserve` receives the body but leaves the reservation without it, so resuming the publication later still has nothing to send.

Making a known publication again should complete such a reservation with its body, and the binding should be saved before the key is returned. If that save fails, the caller gets the save's error, also for the pending publication. The key stays the same, and a reservation that already has its body stays as it is.

When a request hash is already in `binding.reservations`, `reserve` returns the old key. If the request is not a publication, or if its key is already `binding.operation_key`, it returns at once and saves nothing. Otherwise it makes the known publication the pending one under its old key. Neither path looks at `publication_request`, because the reference to the reservation is const and is only read.

That is fine as long as the reservation already holds its body. `publication_request` is optional, though, and the error texts include "This older delivery record has no saved retry request.", so records without it are expected. Resending recomputes `request_hash` from the reservation's method, path and `publication_request`, so a publication that was sent with a body cannot be resent from such a record. The cause is that `reserve` holds exactly the missing value in `body` and drops it.

Take a reservation with key "k1" and no `publication_request`, `operation_key` also "k1", and a repeated start whose body is {"revision_id":"r1"}. Under the present condition the call returns "k1" and the reservation still has no body. If the answer is then lost, a resume has nothing to send. With the change, the same call stores {"revision_id":"r1"}, saves the binding and returns "k1". A second identical call finds the body present and returns "k1" without saving.

Filling in the body at this point is safe because of how the reservation was found. The lookup goes by the hash of method, path and body, so a body that leads to this entry is the one the reservation was made for. No extra comparison is needed, and neither the hash nor the key changes. I only fill a missing value and do not overwrite one that is there: replacing a stored body would be a different decision, and the problem here is absence.

The null body needs care. `request_hash_text` writes a missing body and a null body alike, so both reach the same reservation. An absent optional is also null in the binding file and is read back as none. If I stored a null body, it would be gone after the next load, and every attempt would store and save it again. The helper therefore treats a null body as nothing to add, just like a missing one, and in both cases a repeat of the pending publication still returns its key without a save.

I considered completing the record when a publication is resumed, but the body is not available there, which is the whole difficulty. I also considered changing the reservation only in memory and leaving the save to some later step. That would lose the body in a crash right after sending, which is when it is needed. So the pending case goes through `saved` when something was added, and it keeps its direct return otherwise. The path that moves the pending key already changes the binding, so the added body goes into the same save.

This has one visible consequence. Repeating a pending publication with an incomplete record used to need no write, and now it can fail with the error from `save_binding`. That matches the rule `saved` already follows, that the key is handed out only once the binding is saved. The check for another pending publication stands before this branch, so a refused request still changes nothing. A request that is not a publication returns first, so it never gains a `publication_request`, which is meant for starts and restores.

Tests should seed a reservation without a body and cover both paths: one where its key is pending, and one where another publication has finished. Each should expect the old key, and a reloaded binding whose `publication_request` equals the body and whose recomputed hash equals the map key. Further cases should pin that a non-publication request leaves the reservation alone, that a null body adds nothing, and that a failed save in the pending case gives an error instead of the key.

@@ -2,7 +2,9 @@
  * Gives a request an idempotency key that stays the same when the request is made again. Method,
  * path and body are hashed, and the hash is looked up in the binding's reservations, which yields
  * the old key or a place for a new one. A publication also becomes the binding's pending
- * operation, and a different one must wait until publication_finished holds for the last.
+ * operation, and a different one must wait until publication_finished holds for the last. Its body
+ * is kept with its reservation, to be sent again later; a reservation of an older record that has
+ * no body gets it when the same publication is made again.
  */
 #include "core/publishing/reservation.h"
 
@@ -13,6 +15,20 @@
 #include "core/util/uuid.h"
 
 namespace quillo_core::publishing {
+
+namespace {
+
+// Adds the body of a publication to its reservation when the reservation has none, and tells
+// whether it did. The reservation was found by the hash of this very body, so the body is the one
+// it was made for. A null body counts as none: the binding file would give it back as none, and it
+// would be added and saved again on every attempt.
+bool add_missing_request(Reservation& reservation, const std::optional<util::json>& body) {
+  if (reservation.publication_request || !body || body->is_null()) return false;
+  reservation.publication_request = *body;
+  return true;
+}
+
+}  // namespace
 
 Delivery<std::string> request_hash_text(std::string_view method, std::string_view path,
                                         const std::optional<util::json>& body) {
@@ -68,13 +84,18 @@
   };
 
   if (is_found) {
-    const Reservation& reservation = found->second;
+    Reservation& reservation = found->second;
     // Nothing changes in this case, so nothing is saved.
-    if (!publication || binding.operation_key == reservation.idempotency_key) {
+    if (!publication) return Key::ok(reservation.idempotency_key);
+
+    const bool request_added = add_missing_request(reservation, body);
+    if (binding.operation_key == reservation.idempotency_key) {
+      // The pending publication itself: there is something to save only if its body was missing.
+      if (request_added) return saved(reservation.idempotency_key);
       return Key::ok(reservation.idempotency_key);
     }
     // The same publication again, after the pending one ended (or with none pending):
-    // it becomes the pending one under its old key.
+    // it becomes the pending one under its old key. An added body is saved along with that.
     binding.operation_key = reservation.idempotency_key;
     binding.operation_id = reservation.operation_id;
     binding.last_operation.reset();
